When a BMP file is refused, the error says only which rule was broken. "Unknown version of bitmap" does not say which header size was found, and a short colour table or short pixel rows do not say how much data arrived. A save whose size or resolution does not fit its field does not say which value was at fault. The printed form of these errors should include the offending values, so that a bad file can be diagnosed without a hex editor. The error types and the message texts that callers compare must stay as they are.

The reader checks the header as it goes and refuses a file through raise, which takes the stream and a fixed text and passes both to qvThrowInputStreamError. At that moment the code has the rejected number in hand, or has just compared it inside the if condition, and then drops it. Whoever handles the error learns which rule failed but not what the file contained.

The header size check shows the cost best. A bitmap with a 124-byte information header is a common kind of file, and today it produces "Unknown version of bitmap" and nothing else. The value 124 would tell a reader of the log immediately what kind of file it is, but qvReadValue is called inside the condition, so the number is not even stored in a variable.

The signature, the compression and the data offset have the same problem. A file that is really a PNG starts with the bytes 137 and 80, and the present error cannot show them. The size check covers a bad width, a zero height and an image that is too large with one text, so without the two dimensions the three causes look alike.

The colour count loses its value in a different way. qvLoadFromBmp clamps the unsigned count to qvColorMap::max_entries + 1 before it calls qvCheckColorCount, so a header that announces 5000 colours is checked as 257. The clamp is right for the sign problem that its comment describes, but it means that the check never receives the real number and could not report it.

The obvious remedy is to put the numbers into the message, and I reject it. The declaration of qvLoadFromBmp documents each text, and callers or tests may compare them exactly. Besides, qvError keeps only a pointer to its message and expects a literal or a text that outlives the error, so a formatted message would need storage that the error does not own.

qvError already separates the two things I need. The conversion to char const* gives the message, while the virtual put writes the printed form, which is also what qvError::abort reports when the no_throw switch is on. So I derive a small BmpErrorFrom<T> from qvErrorFrom<T>, leave the message alone and override put to append the values in parentheses. A handler for qvErrorFrom<qvInputStream> still catches the error, and it still gets the documented text from the conversion.

Each error carries one or two BmpValue items, that is, a literal name and a 64-bit number. Two are enough for every case here: width with height, data offset with end of tables, bytes read with bytes needed. Storing pointers and integers keeps the error cheap to copy and avoids allocating while it is raised. The text is built only when someone prints it, with std::to_string, so the numbers come out in decimal even if the target stream is set to hexadecimal.

For the 124-byte header, the message is "Unknown version of bitmap" before and after. The printed form, which today is probably just that message, becomes "Unknown version of bitmap (information header bytes 124, expected 40)". For the PNG, the printed form ends in "(first byte 137, second byte 80)". I print the signature as two bytes because the combined 16-bit number would mean nothing to most people.

Short data deserves the same care, because the distance between what arrived and what was needed separates a cut download from a wrong header. In read_file_rows, getn already returns the count, which is compared with piece and then lost. If total is 320 and the first getn returns 100, the present code raises short_message alone, and the new code prints "(pixel bytes read 100, needed 320)" after it. The count includes the earlier pieces through at. I take the larger of the returned count and 0, because getn gives -1 for an unconnected stream.

The colour table loop calls qvReadExact, which raises "Incomplete data on input" without knowing which entry it was reading. I call getn there instead and raise the same text and type, with the number of complete entries and the number needed. The header fields themselves are still read with qvReadValue and qvSkipInput, and a file that ends among them keeps the plain error. Tracking every field's position would add much more code for a case where the file is plainly just a stub.

Saving has a similar gap. The file size and the two resolutions all go through qvCheckedInt32, so any of the three can raise "Value does not fit a 32-bit field" with no sign of which one it was. Catching that error to add to it would fail under no_throw, where the process ends before a handler runs. So field32 does the range test itself and raises the same type and text. With a horizontal dpi of 100000000, pixels_per_metre gives 3937007874, and the printed form ends in "(horizontal dpi 100000000, field value 3937007874)". All three are still computed before the first byte is written.

The price is that three texts owned by shared helpers now also appear here: the narrowing error, the 256-colour error and the incomplete-data error. I accept this because those helpers take no context and no other file should have to change for it. The 256-colour text has to be copied with its odd spelling "greater then", since it is documented that way. With the direct comparison in place, qvCheckColorCount has no use left here, so its include goes too. The comparison stays unsigned, so a huge count still cannot pass as a negative one.

The conditions and their order must not move. A file with two faults has to report the same one as today, so each new local sits exactly where its field was read. The raise function no longer needs the stream, and therefore check_size loses that parameter as well. Both live in the unnamed namespace, so no caller outside is affected.

A test should catch each error as its documented base type, compare the message with the documented text, and then print the error into a string stream and look for the values. Useful inputs are a header size of 124, a colour count of 5000, a data offset inside the tables, a table cut after a known number of entries, and rows cut in a piece after the first so that the earlier bytes are counted. For saving, an excessive vertical dpi should be named as vertical while the output remains empty. One case should print into a stream set to hexadecimal and still expect decimal digits.

@@ -15,13 +15,15 @@
 #include <orvane/core/qvNumericConversion.hpp>
 #include <orvane/core/qvOutputStream.hpp>
 
-#include "attributes/qvColorMapLimits.hpp"
 #include "attributes/qvImageFileSupport.hpp"
 #include "core/qvStreamFields.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,58 @@
 constexpr std::int64_t info_header_bytes = 40;
 constexpr std::int64_t tables_offset = file_header_bytes + info_header_bytes;
 
+// ---- errors -----------------------------------------------------------------------
+
+// A named number for the printed form of an error; without a name it stands
+// for "no value". The name is a string literal, kept by pointer.
+struct BmpValue {
+    char const* name = nullptr;
+    std::int64_t value = 0;
+};
+
+// A qvErrorFrom<T> that also carries the values behind it. Handlers get the
+// type and the message of a plain qvErrorFrom<T>, so the documented texts
+// stay exact; only the printed form shows the values:
+//   message (name value, name value)
+template <class T>
+class BmpErrorFrom final : public qvErrorFrom<T> {
+public:
+    // The first value must have a name; the second may be left empty.
+    BmpErrorFrom(char const* message, BmpValue first, BmpValue second) noexcept
+        : qvErrorFrom<T>(message), first_(first), second_(second) {}
+
+    void put(std::ostream& os) const override {
+        qvErrorFrom<T>::put(os);
+        std::string values = text_of(first_);
+        if (second_.name != nullptr) values += ", " + text_of(second_);
+        os << " (" << values << ')';
+    }
+
+private:
+    // Decimal, whatever number format the output stream is set to.
+    static std::string text_of(BmpValue const& v) {
+        return std::string(v.name) + ' ' + std::to_string(v.value);
+    }
+
+    BmpValue first_;
+    BmpValue second_;
+};
+
 // ---- writing ----------------------------------------------------------------------
 
 void put32(qvOutputStream& out, std::int64_t value) { qvWriteValue(out, qvCheckedInt32(value)); }
 
 // Pixels per metre of a resolution: the writer's truncating form.
 std::int64_t pixels_per_metre(int dpi) { return std::int64_t{dpi} * 10000 / 254; }
+
+// The number as a 32-bit field. Refuses what qvCheckedInt32 refuses, with
+// the same type and message, and prints the bitmap's value it came from.
+std::int32_t field32(std::int64_t number, BmpValue source) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max())
+        qvRaise(BmpErrorFrom<long>("Value does not fit a 32-bit field", source, {"field value", number}));
+    return static_cast<std::int32_t>(number);
+}
 
 struct BmpTable {
     int bit_count = 0;
@@ -75,21 +123,33 @@
     std::uint32_t colors_used = 0;
 };
 
-[[noreturn]] void raise(qvInputStream& in, char const* message) { qvThrowInputStreamError(in, message); }
+// Refuses the file: the documented message, with the values that led to it
+// in the printed form.
+[[noreturn]] void raise(char const* message, BmpValue first, BmpValue second = {}) {
+    qvRaise(BmpErrorFrom<qvInputStream>(message, first, second));
+}
 
 // Reads the 54 header bytes field by field, checking each as soon as it and
 // the fields it depends on are known.
 BmpHeader read_header(qvInputStream& in) {
     BmpHeader h;
-    if (qvReadValue<std::uint16_t>(in) != signature) raise(in, "Invalid bitmap signature on input");
+    const auto found = qvReadValue<std::uint16_t>(in);
+    if (found != signature)   // as bytes: they often tell what the file really is
+        raise("Invalid bitmap signature on input", {"first byte", found & 0xFF}, {"second byte", found >> 8});
     qvSkipInput(in, 8);   // file size, reserved
     h.data_offset = qvReadValue<std::uint32_t>(in);
-    if (qvReadValue<std::uint32_t>(in) != info_header_bytes) raise(in, "Unknown version of bitmap");
+    const auto header_bytes = qvReadValue<std::uint32_t>(in);
+    if (header_bytes != info_header_bytes)
+        raise("Unknown version of bitmap", {"information header bytes", header_bytes},
+              {"expected", info_header_bytes});
     h.width = qvReadValue<std::int32_t>(in);
     h.height = qvReadValue<std::int32_t>(in);
     qvSkipInput(in, 2);   // planes
     h.bit_count = qvReadValue<std::uint16_t>(in);
-    if (qvReadValue<std::uint32_t>(in) != 0) raise(in, "Compressed and custom bitmaps not supported");
+    const auto compression = qvReadValue<std::uint32_t>(in);
+    if (compression != 0)
+        raise("Compressed and custom bitmaps not supported", {"compression", compression},
+              {"bits per pixel", h.bit_count});
     switch (h.bit_count) {
     case 1:
     case 4:
@@ -99,7 +159,7 @@
     case 32:
         break;
     default:
-        raise(in, "Invalid bit count of bitmap on input");
+        raise("Invalid bit count of bitmap on input", {"bits per pixel", h.bit_count});
     }
     qvSkipInput(in, 4);   // image size
     h.ppm_x = qvReadValue<std::uint32_t>(in);
@@ -131,19 +191,22 @@
     return ((width * bit_count + 7) / 8 + 3) / 4 * 4;
 }
 
-void check_size(qvInputStream& in, BmpHeader const& h) {
+void check_size(BmpHeader const& h) {
     const std::int64_t rows = h.height < 0 ? -std::int64_t{h.height} : h.height;
     // A file row is never longer than the bitmap row it becomes, so this
     // bounds the file's rows too.
     if (h.width <= 0 || rows == 0 || qvImageTooLarge(qvBitmapLayout(type_for(h.bit_count)), h.width, rows))
-        raise(in, "Invalid bitmap size on input");
-}
-
+        raise("Invalid bitmap size on input", {"width", h.width}, {"height", h.height});
+}
+
+// A table cut short raises "Incomplete data on input", as qvReadExact does,
+// and prints how many whole entries arrived.
 qvColorMap read_bmp_color_table(qvInputStream& in, int count) {
     qvColorMap map(count);
     for (int i = 0; i < count; ++i) {
         unsigned char bgr0[4];
-        qvReadExact(in, bgr0, 4);
+        if (in.getn(reinterpret_cast<char*>(bgr0), 4) != 4)
+            raise("Incomplete data on input", {"colour table entries read", i}, {"needed", count});
         map[static_cast<unsigned char>(i)].color(qvBitmapColor(bgr0[2], bgr0[1], bgr0[0]));
     }
     return map;
@@ -192,7 +255,9 @@
     for (std::int64_t at = 0; at < total;) {
         const int piece = static_cast<int>(std::min(total - at, piece_limit));
         bytes.resize(static_cast<std::size_t>(at + piece));
-        if (in.getn(reinterpret_cast<char*>(bytes.data() + at), piece) != piece) raise(in, short_message);
+        const int got = in.getn(reinterpret_cast<char*>(bytes.data() + at), piece);
+        if (got != piece)   // got is -1 when the stream is unconnected
+            raise(short_message, {"pixel bytes read", at + std::max(got, 0)}, {"needed", total});
         at += piece;
     }
     return bytes;
@@ -223,9 +288,11 @@
     const std::int64_t image_bytes = bitmap.size();
     const std::int64_t data_offset = tables_offset + 4 * std::int64_t{table.colors.count};
     // Every field that could fail is computed before the first byte goes out.
-    const std::int32_t file_bytes = qvCheckedInt32(data_offset + image_bytes);
-    const std::int32_t ppm_x = qvCheckedInt32(pixels_per_metre(bitmap.dpi_x()));
-    const std::int32_t ppm_y = qvCheckedInt32(pixels_per_metre(bitmap.dpi_y()));
+    const std::int32_t file_bytes = field32(data_offset + image_bytes, {"image bytes", image_bytes});
+    const std::int32_t ppm_x =
+        field32(pixels_per_metre(bitmap.dpi_x()), {"horizontal dpi", bitmap.dpi_x()});
+    const std::int32_t ppm_y =
+        field32(pixels_per_metre(bitmap.dpi_y()), {"vertical dpi", bitmap.dpi_y()});
 
     qvWriteUint16(out, signature);
     put32(out, file_bytes);
@@ -254,12 +321,17 @@
 
 void qvLoadFromBmp(qvInputStream& in, qvBitmap& bitmap) {
     const BmpHeader h = read_header(in);
-    check_size(in, h);
+    check_size(h);
     const std::uint32_t colors = color_count_for(h);
-    // Read unsigned: a huge count must not pass as a negative one.
-    qvCheckColorCount(static_cast<int>(std::min<std::uint32_t>(colors, qvColorMap::max_entries + 1)));
+    // Compared unsigned: a huge count must not pass as a negative one. The
+    // type and message are those of the colour map's own check.
+    if (colors > static_cast<std::uint32_t>(qvColorMap::max_entries))
+        qvRaise(BmpErrorFrom<qvColorMap>("The number of colors cannot be greater then 256.",
+                                         {"colours used", colors}, {}));
     const std::int64_t tables_end = tables_offset + 4 * std::int64_t{colors};
-    if (h.data_offset < tables_end) raise(in, "Invalid bitmap data offset on input");
+    if (h.data_offset < tables_end)
+        raise("Invalid bitmap data offset on input", {"data offset", h.data_offset},
+              {"end of tables", tables_end});
 
     const qvColorMap map = read_bmp_color_table(in, static_cast<int>(colors));
     qvSkipInput(in, h.data_offset - tables_end);
